When a timer's callback calls `schedule()` again with its own key, the new interval is applied but the new function is silently thrown away. The old function then keeps firing at the new rate. The same call made from anywhere else replaces both. A callback should be able to hand its key over to a different function: the running function finishes undisturbed, and the new one is used from the next firing on. If the callback schedules several functions, the last one counts, and if it unschedules the key afterwards, none of them runs. This lets a node switch timer behaviour in stages without inventing extra keys.

When `schedule()` finds a live timer under the key, it writes `existing->interval` at once, but it assigns the callback only if `existing->inCall` is false. If the timer's own callback makes the request, `inCall` is true, the assignment is skipped, and the function returns. The parameter `cb` is then destroyed with the function it holds, and the caller gets no sign of it.

The result is a half-applied request, which is worse than a refused one. The timer now has the interval meant for the new function and still runs the old function. The comment above `schedule()` says that reusing a live key changes the timer in place, and it mentions no exception for this case. The comment in `Node.h` says that scheduling the same key again changes the interval, and that stays true.

The condition on `inCall` exists for a good reason. A `std::function` that is assigned over while it executes destroys the captures that its body is still using. So I can't simply remove the check. The request has to be kept somewhere until the call has returned, and only then may the old function go.

I give `SchedulerTimer` a second function member, `replacement`, which is filled only while the callback runs. A small member function, `replaceCallback()`, picks the destination: `replacement` during the call and `callback` otherwise. Another one, `run()`, sets `inCall`, makes the call, clears `inCall` and then installs whatever is waiting. With this, `schedule()` no longer needs to know about the state of the call, and the rule about the running function sits next to the flag it depends on.

The code suggests another way: flag the old timer as removed and push a fresh one with the same key. That would work with the existing marking of removals, but the new entry would start with an `elapsed` of 0 and would move to the end of the list. The comment on `schedule()` promises that a reused key keeps its elapsed time, so a request from inside the callback would behave differently from one made outside. Holding the function back keeps the same timer object, its place and its `elapsed` value.

Take a timer with key `tick`, function A and interval 1.0, which fires when `elapsed` is 1.0. Before the call, `elapsed` is reduced by the interval and becomes 0. Now A calls `schedule()` with the same key, function B and interval 0.5. Under the present code the interval becomes 0.5, B is discarded, and A fires again about half a second later. It then asks for B once more, with the same outcome. With the new code B waits in `replacement`, A returns, B becomes `callback`, and the firing half a second later runs B.

Removal needs care, because a callback may schedule B and then unschedule its own key. `dropTimer()` sets `removed` and leaves `callback` alone while `inCall` is true. It now also takes the waiting function out of `replacement`, since that function will never run and nothing is executing it. In the example, B is destroyed inside `unschedule()`, and A is released when its call returns. If the calls come in the other order, the removed timer is presumably skipped by the key lookup, so B gets a new timer just as it does today.

The end of `run()` covers both outcomes with one swap. The local `next` takes the content of `replacement`. If `next` holds a function, it is swapped with `callback`, and the old function leaves through the local. If the timer was removed, `next` is empty, so the same swap leaves `callback` empty, which is what the present code does by assigning `nullptr`. If neither applies, `callback` is not touched, so an ordinary firing only pays for a swap of two empty functions.

The order of destruction matters as much as the order of calls. Captures can hold the last reference to something whose destructor calls back into the scheduler, possibly for this same timer. If a member were cleared directly, such a destructor could find it half destroyed. I therefore swap the old function into a local or into the by-value parameter, so each member already has its final value when any capture is destroyed. `schedule()` still holds its `Busy` object during the replacement, and inside `update()` the compaction comes after the passes, so the timer object should outlive `run()`.

Two requests within one call need no extra code. The second swap puts the later function into `replacement`, and the earlier one is destroyed with the parameter. The interval also takes the later value, so function and interval always come from the same request. An empty function is still rejected at the top of `schedule()`, before the timer is looked up, so it can neither clear a waiting function nor change the interval.

One difference is intended and can be noticed by callers. A callback that passes a different function under its own key has so far kept running the old one, and it will now be replaced. A callback that passes an equivalent function, for instance just to change its interval, sees the same calls as before, except that any state kept inside the old function object is replaced along with it. I think it unlikely that anyone relies on the discarded function, but callbacks that schedule their own key are worth a quick check.

Tests should pin down the handover first: A runs once, schedules B under its own key, and the next due update runs B and not A. A capture that A reads after its `schedule()` call must still be intact, and a `weak_ptr` to that capture should expire once the update has finished. Further cases are two functions scheduled in one call, where the second one wins, and scheduling followed by unscheduling, where neither function runs again and `isScheduled()` is false. A request from outside the callback should still replace the function immediately.

@@ -3,6 +3,8 @@
  * live targets, per-frame updates first and timers second, then clears the born-in-update marks
  * and compacts. Callbacks may schedule, pause or remove anything, so removal sets flags and
  * compact() does the erasing, while the loops go by index and check the flags again as they run.
+ * A timer callback may also schedule another function under its own key: the running function
+ * finishes first, and the new one is used from the next firing on.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -24,8 +26,33 @@
     bool removed = false;
     bool bornInUpdate = false;
     // True while the callback runs; its function object must not be replaced or cleared during
-    // that time.
+    // that time, so run() does either once the call has returned.
     bool inCall = false;
+    // The function scheduled under this key by the running callback. It is empty outside a call.
+    std::function<void(float)> replacement;
+
+    // Makes cb the function of the next firing. During a call it waits in `replacement`, and a
+    // later request in the same call takes the place of an earlier one.
+    void replaceCallback(std::function<void(float)> cb) {
+        // Swapping leaves the old function in the parameter. Its captures are destroyed only after
+        // the member holds the new function, so their destructors may safely use this timer.
+        if (inCall)
+            replacement.swap(cb);
+        else
+            callback.swap(cb);
+    }
+
+    // Calls the callback, then carries out the replacement or the removal it asked for.
+    void run(float since) {
+        inCall = true;
+        callback(since);
+        inCall = false;
+        std::function<void(float)> next;
+        next.swap(replacement);
+        // For a removed timer `next` is empty, so the swap clears the callback. Either way the
+        // finished function is destroyed with the local, when the members are settled.
+        if (next || removed) callback.swap(next);
+    }
 };
 struct SchedulerTarget {
     Node* node = nullptr;
@@ -54,7 +81,12 @@
 
     static void dropTimer(Timer& t) {
         t.removed = true;
-        // A callback that unschedules itself is still running: keep its function.
+        // A function still waiting to take over will never run, so it is given up at once. The
+        // local destroys it on return, after the timer's own members are settled.
+        std::function<void(float)> unused;
+        unused.swap(t.replacement);
+        // A callback that unschedules itself is still running: keep its function until run()
+        // clears it.
         if (!t.inCall) t.callback = nullptr;
     }
 
@@ -107,8 +139,9 @@
 }
 
 // Reusing a live key changes that timer in place and keeps its elapsed time, so the next call may
-// come sooner than a full interval. A null target or an empty callback is ignored, and a negative
-// interval becomes 0.
+// come sooner than a full interval. This also works from inside the timer's own callback: the
+// interval changes at once, and the new function takes over when the running one has returned.
+// A null target or an empty callback is ignored, and a negative interval becomes 0.
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> cb,
                          float interval, bool paused) {
     if (!target || !cb) return;
@@ -117,9 +150,8 @@
     if (Impl::Timer* existing = t.timer(key)) {
         existing->interval = interval;
         Impl::Busy busy(*impl_);
-        // Assigning over a function that is still executing would destroy the captures it is
-        // using.
-        if (!existing->inCall) existing->callback = std::move(cb);
+        // Busy stays alive here because destroying the old function can run other code.
+        existing->replaceCallback(std::move(cb));
         return;
     }
     auto timer = std::make_unique<Impl::Timer>();
@@ -212,11 +244,8 @@
             timer.elapsed = timer.interval > 0.f ? timer.elapsed - timer.interval : 0.0;
             if (timer.elapsed > timer.interval)
                 timer.elapsed = 0.0;  // no bursts after a long frame
-            timer.inCall = true;
-            timer.callback(since);
-            timer.inCall = false;
-            // Finishes what dropTimer() put off while the callback was running.
-            if (timer.removed) timer.callback = nullptr;
+            // Also finishes what dropTimer() and schedule() put off while the callback was running.
+            timer.run(since);
         }
     });
     // Whatever was registered during either pass becomes eligible from the next update() on.
